The listing tests check only directories and server records that start out empty, and the mailbox table walk is made to fail only when it moves between rows. A listing that dropped earlier records, or a walk that ignored an unreadable field, would pass unnoticed. Please extend the tests to show that listings add to what a directory already holds, that failed listings and listings without a session leave earlier records in place, and that the walk appends behind existing mailboxes, reports truthfully whether it added any, and stops with an error when a field cannot be read.

The mailbox directory is a container that listings add to. The declarations state this directly: records are appended at the tail, nothing is sorted or de-duplicated, and a directory is created only when it is absent. The tests cover the "absent" half of that contract well, but the "already filled" half is barely touched, so that is the part I want to pin down.

The recordset walk shows the gap most clearly. `KeepsTheRowsReadBeforeAFailureAndSkipsIncompleteOnes` gives `AppendMailboxesFromRecordset` a fresh `ST_EXCHANGE` with an empty `MailboxList` for each case. It then expects the return value to equal `!c.kept.isEmpty()`. Because the list starts empty, "a row was appended" and "the list is not empty" are the same fact. An implementation that returned the second would satisfy every case, and so would one that cleared the list before it started.

The second weakness is in `FailingRecordset`. Its only failure is `failingMove`, which `Move` compares with its running count. `FieldValue` returns `kNoCurrentRecord` past the last row and `kOk` for everything else, so a row that is current can always be read. The walk's contract says that a failing step ends it with a text, and reading a field is as much a step as moving is. Nothing here makes that step fail.

I replace the bare `failingMove` integer with a small `FailingStep` that holds either the number of a move or the position of a field, given by row and column. I considered counting field reads the way moves are counted. That would tie the test to how many fields the walk reads per row, for example whether it still asks for the address once the name turns out to be empty. Naming the row and the column expresses the intention and is independent of that order.

The failing field answers with `kRecordsetClosed`, the same code the failing move already uses. A different code such as `kFieldNotFound` would be more specific, but the system's message text may be empty for codes it does not know, and the assertion only needs a non-empty error. Reusing the code that already yields a text keeps the case about the walk and not about message lookup.

Take the five rows of the existing case, where the first, fourth and fifth are complete, and let the address of the fourth row fail. With the present class this cannot be expressed: at `position_` 3, `FieldValue` with index 1 hands back the address and returns `kOk`. With `FailingStep{0, 3, 1}` the same call returns `kRecordsetClosed`. The walk should then keep one mailbox, from the first row, return true and set an error. The fourth row must not leave a half-filled record behind.

Two more field positions are worth having. When the name in the first row fails, nothing is kept, so the result is false with an error. When the name in the last row fails, the two complete rows before it stay. Together with the address case they cover both columns as well as the beginning, middle and end of the table. The three existing cases stay with the same expectations; they only gain a description for the trace in place of the bare number.

For the appending behaviour I add a separate test whose server already holds "Lobby" and "Desk". The second recordset offers "Desk" again and then "Annex". After a clean walk the names must read "Lobby", "Desk", "Desk", "Annex" in exactly that order, which shows in one comparison that the walk neither sorts nor merges. If the second move fails, the names end after the second "Desk", and the result is still true.

The cases in which nothing is added matter more for the return value. A recordset without rows, one with only incomplete rows, and one whose first move fails must all return false although the server still has two mailboxes. Here "appended" and "not empty" finally differ. I also compare the address of the first record before and after, because a wizard can hold pointers to records, and a copy that looks equal would not be good enough.

At session level I run the address book, server, stores and address book listings into one directory. After each listing I check that there is exactly one more server line, that the earlier lines are unchanged, that the new server record has mailboxes, and that `GetListingMode` follows the latest listing. I compare against a snapshot from `Servers()` and do not repeat the expected names, since `EachListingFillsOneServerRecord` is the place for those. Ending with the address book again shows that a repeated listing is not merged with its earlier record.

Failure on a filled directory needs its own test. I fill the directory from the server and then use the two faults that the address book tests already rely on. With unreadable entry names, the listing fails but still adds an empty "EXCH01: " record, now behind the earlier one. With no global list, it adds no record, so the lines must stay as they were. The first server record must be the same object throughout. I make no claim about the listing mode after a failure, because no declared contract settles it.

`WithoutASessionTheDirectoryIsNotTouched` currently starts from a null directory and checks that it stays null. That proves only that nothing is created. I let a second, logged-on session fill the directory and then run the three listings again through the session that never logged on. Each must fail, and `Servers()` must match its snapshot. This fits the name of the test better than the null case does alone.

Both walk tests need the display names of a mailbox list in list order, so a short helper, `DisplayNames`, serves them. `Servers()` sorts the names it collects, which is right for comparing listings but would hide the order I want to check here, so I leave it alone. An alias for the row vector keeps the recordset and the two tests readable.

Some comments have to change along with the code: those that mention `failingMove`, the one that speaks of "Case 4", and the opening comment about what the listings add to the directory. All of this relies on behaviour that the declarations promise, so I expect the program to satisfy it as it stands. The one point that still has to be checked is that the walk treats an unreadable field as a failing step and not as an incomplete row. The wording of its contract says that it does.

@@ -1,6 +1,6 @@
 // The mailbox listings of a live session over the fixture organisation: the address book's global
-// list, the server's mailbox table and the profile's stores; what each adds to the directory and
-// how a picked record's mailbox is then opened.
+// list, the server's mailbox table and the profile's stores; what each adds to the directory,
+// that the records already there stay, and how a picked record's mailbox is then opened.
 #include "platform/members/outlook.h"
 #include "targets/live_mailbox_listings.h"
 #include "targets/tests/live_test_support.h"
@@ -98,6 +98,48 @@
     EXPECT_EQ(directory_->front()->name, "EXCH01");
     EXPECT_FALSE(directory_->front()->mailboxes->empty());
   }
+}
+
+TEST_F(LiveListingsTest, ListingsIntoOneDirectoryAddTheirRecordsAtItsTail) {
+  CLiveExchangeSession session;
+  ASSERT_TRUE(LogOn(session, Logon::Profile, CLiveExchangeSession::kExchangeMailbox)) << error_.toStdString();
+  NewExchangeList(&directory_);
+  const ExchangeList* const directory = directory_;
+  // The address book comes twice: a repeated listing is not merged with its earlier record.
+  for (const auto& [listing, mode] : {std::pair{kAddressBook, CLiveExchangeSession::kListedFromAddressBook},
+                                      {kServer, CLiveExchangeSession::kListedFromServer},
+                                      {kStores, CLiveExchangeSession::kListedFromStores},
+                                      {kAddressBook, CLiveExchangeSession::kListedFromAddressBook}}) {
+    const QStringList before = Servers();
+    EXPECT_TRUE(listing(session, &directory_, error_)) << error_.toStdString();
+    ASSERT_EQ(directory_, directory);
+    QStringList after = Servers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(directory_->back()->mailboxes->empty());
+    after.removeLast();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(session.GetListingMode(), mode);
+  }
+}
+
+TEST_F(LiveListingsTest, AFailedListingKeepsTheRecordsOfTheListingBefore) {
+  CLiveExchangeSession session;
+  ASSERT_TRUE(LogOn(session, Logon::Mailbox, CLiveExchangeSession::kExchangeMailbox)) << error_.toStdString();
+  ASSERT_TRUE(session.ListMailboxesFromServer(&directory_, error_)) << error_.toStdString();
+  const QStringList before = Servers();
+  const ST_EXCHANGE* const first = directory_->front().get();
+
+  // Without readable names the listing fails, and its empty record goes behind the earlier one.
+  InjectFault(ObjectKind::AddressEntry, member::address_entry::kName, Fault{FaultType::DispatchError, "no name"});
+  EXPECT_FALSE(session.ListMailboxesFromAddressBook(error_, &directory_));
+  const QStringList withEmptyRecord = before + QStringList{"EXCH01: "};
+  EXPECT_EQ(Servers(), withEmptyRecord);
+
+  // Without a global list no record is added, and none is lost.
+  InjectFault(ObjectKind::AddressBook, member::address_book::kGlobalAddressList, Fault{FaultType::NoObject});
+  EXPECT_FALSE(session.ListMailboxesFromAddressBook(error_, &directory_));
+  EXPECT_EQ(Servers(), withEmptyRecord);
+  EXPECT_EQ(directory_->front().get(), first);
 }
 
 TEST_F(LiveListingsTest, AddressBookFieldsAndSkippedEntries) {
@@ -170,6 +212,15 @@
     EXPECT_EQ(directory_, nullptr);
     EXPECT_EQ(session.GetListingMode(), CLiveExchangeSession::kNotListed);
   }
+  // A directory that another session has filled stays as it is, too.
+  CLiveExchangeSession other;
+  ASSERT_TRUE(LogOn(other, Logon::Mailbox, CLiveExchangeSession::kExchangeMailbox)) << error_.toStdString();
+  ASSERT_TRUE(other.ListMailboxesFromServer(&directory_, error_)) << error_.toStdString();
+  const QStringList filled = Servers();
+  for (const Listing& listing : {kAddressBook, kServer, kStores}) {
+    EXPECT_FALSE(listing(session, &directory_, error_));
+    EXPECT_EQ(Servers(), filled);
+  }
 }
 
 TEST_F(LiveListingsTest, TheMailboxTableIsAskedForWithoutANameFirst) {
@@ -188,11 +239,21 @@
   EXPECT_EQ(Servers(), QStringList{"EXCH01: Alice Archer, Bob Baker, Zoë Ølund"});
 }
 
-// A recordset of text rows whose walk fails at the given move.
+// Each row is a pair of display name and address.
+using Rows = std::vector<std::pair<Variant, Variant>>;
+
+// The step at which the walk of a recordset fails: a move or the reading of one field. As
+// constructed, no step fails.
+struct FailingStep {
+  int move = 0;   // counted from 1; 0: none
+  int row = -1;   // 0-based row of the unreadable field; -1: none
+  int field = 0;  // 0: the display name, 1: the address
+};
+
+// A recordset of text rows whose walk fails at the given step.
 class FailingRecordset : public com::Recordset15 {
  public:
-  // Each row is a pair of display name and address.
-  FailingRecordset(std::vector<std::pair<Variant, Variant>> rows, int failingMove) : rows_(std::move(rows)), failingMove_(failingMove) {}
+  FailingRecordset(Rows rows, FailingStep failing) : rows_(std::move(rows)), failing_(failing) {}
   int32_t Close() override { return com::status::kOk; }
   int32_t RecordCount(int32_t& count) override {
     count = static_cast<int32_t>(rows_.size());
@@ -202,59 +263,106 @@
     atEnd = position_ >= rows_.size();
     return com::status::kOk;
   }
-  // MoveFirst counts as a move too, so a failingMove of 1 stops the walk before any row is
-  // current.
+  // MoveFirst counts as a move too, so a failing move of 1 stops the walk before any row is
+  // read.
   int32_t MoveFirst() override { return Move(0); }
   int32_t MoveNext() override { return Move(position_ + 1); }
   int32_t FieldValue(int32_t index, Variant& value) override {
     // Reading past the last row reports no current record rather than repeating a row.
     if (position_ >= rows_.size()) return com::status::kNoCurrentRecord;
+    if (static_cast<int>(position_) == failing_.row && index == failing_.field) return com::status::kRecordsetClosed;
     value = index == 0 ? rows_[position_].first : rows_[position_].second;
     return com::status::kOk;
   }
 
  private:
   int32_t Move(size_t to) {
-    // The count starts at 1 on the first move, so a failingMove of 0 never matches. A failing move
-    // leaves the position where it was.
-    if (++moves_ == failingMove_) return com::status::kRecordsetClosed;
+    // The count starts at 1 on the first move, so a failing move of 0 never matches. A failing
+    // move leaves the position where it was.
+    if (++moves_ == failing_.move) return com::status::kRecordsetClosed;
     position_ = to;
     return com::status::kOk;
   }
-  std::vector<std::pair<Variant, Variant>> rows_;
-  int failingMove_;
+  Rows rows_;
+  FailingStep failing_;
   int moves_ = 0;
   size_t position_ = 0;
 };
 
+// The display names in the order of the list.
+QStringList DisplayNames(const MailboxList& mailboxes) {
+  QStringList names;
+  for (const auto& mailbox : mailboxes) names << mailbox->field[ST_MAILBOX_DETAIL::kDisplayName];
+  return names;
+}
+
 TEST(MailboxTableWalkTest, KeepsTheRowsReadBeforeAFailureAndSkipsIncompleteOnes) {
   struct Case {
-    int failingMove;  // 0: none
+    const char* what;
+    FailingStep failing;
     QStringList kept;
     bool failed;
   };
   // The second row has an empty address and the third a number in place of text, so neither is
   // complete. The duplicate Ann is kept, not merged.
-  const std::vector<std::pair<Variant, Variant>> rows = {
+  const Rows rows = {
       {Variant::BStr("Ann"), Variant::BStr("/o=x/cn=ann")}, {Variant::BStr("No Address"), Variant::BStr("")},
       {Variant::BStr("Number"), Variant::I4(7)},           {Variant::BStr("Ann"), Variant::BStr("/o=x/cn=ann")},
       {Variant::BStr("Cy"), Variant::BStr("/o=x/cn=cy")}};
   // With the fourth move failing, the rows read before it hold only one complete entry, the first
-  // Ann.
-  for (const Case& c : {Case{0, {"Ann", "Ann", "Cy"}, false}, Case{4, {"Ann"}, true}, Case{1, {}, true}}) {
-    SCOPED_TRACE(c.failingMove);
-    FailingRecordset recordset(rows, c.failingMove);
+  // Ann. A row with an unreadable field is not kept, and it ends the walk.
+  for (const Case& c : {Case{"no failure", {}, {"Ann", "Ann", "Cy"}, false},
+                        Case{"fourth move", {4}, {"Ann"}, true},
+                        Case{"first move", {1}, {}, true},
+                        Case{"name of the first row", {0, 0, 0}, {}, true},
+                        Case{"address of the fourth row", {0, 3, 1}, {"Ann"}, true},
+                        Case{"name of the last row", {0, 4, 0}, {"Ann", "Ann"}, true}}) {
+    SCOPED_TRACE(c.what);
+    FailingRecordset recordset(rows, c.failing);
     ST_EXCHANGE server;
     // The mailbox list must exist before the call, since the walk appends to it.
     server.mailboxes = std::make_unique<MailboxList>();
     QString error;
-    // The walk returns true exactly when it kept a row. Case 4 therefore returns true and also
-    // sets an error.
+    // The walk returns true exactly when it kept a row. A walk that fails after keeping one
+    // therefore returns true and also sets an error.
     EXPECT_EQ(AppendMailboxesFromRecordset(recordset, server, error), !c.kept.isEmpty());
-    QStringList kept;
-    for (const auto& mailbox : *server.mailboxes) kept << mailbox->field[ST_MAILBOX_DETAIL::kDisplayName];
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(DisplayNames(*server.mailboxes), c.kept);
     EXPECT_EQ(!error.isEmpty(), c.failed);
+  }
+}
+
+TEST(MailboxTableWalkTest, AppendsBehindTheMailboxesTheServerAlreadyHas) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    FailingStep failing;
+    QStringList names;
+    bool appended;
+  };
+  // The server has a Desk already; the second one is neither merged with it nor sorted.
+  const Rows complete = {{Variant::BStr("Desk"), Variant::BStr("/o=x/cn=desk")},
+                         {Variant::BStr("Annex"), Variant::BStr("/o=x/cn=annex")}};
+  const Rows incomplete = {{Variant::BStr("No Address"), Variant::BStr("")},
+                           {Variant::BStr(""), Variant::BStr("/o=x/cn=noname")}};
+  for (const Case& c : {Case{"complete rows", complete, {}, {"Lobby", "Desk", "Desk", "Annex"}, true},
+                        Case{"no rows", {}, {}, {"Lobby", "Desk"}, false},
+                        Case{"incomplete rows", incomplete, {}, {"Lobby", "Desk"}, false},
+                        Case{"first move fails", complete, {1}, {"Lobby", "Desk"}, false},
+                        Case{"second move fails", complete, {2}, {"Lobby", "Desk", "Desk"}, true}}) {
+    SCOPED_TRACE(c.what);
+    ST_EXCHANGE server;
+    server.mailboxes = std::make_unique<MailboxList>();
+    for (const char* name : {"Lobby", "Desk"}) {
+      server.mailboxes->push_back(std::make_unique<ST_MAILBOX_DETAIL>());
+      server.mailboxes->back()->field[ST_MAILBOX_DETAIL::kDisplayName] = QString::fromUtf8(name);
+    }
+    const ST_MAILBOX_DETAIL* const first = server.mailboxes->front().get();
+    FailingRecordset recordset(c.rows, c.failing);
+    QString error;
+    // Only rows of this walk count for the result, not the mailboxes that were there before.
+    EXPECT_EQ(AppendMailboxesFromRecordset(recordset, server, error), c.appended);
+    EXPECT_EQ(DisplayNames(*server.mailboxes), c.names);
+    EXPECT_EQ(server.mailboxes->front().get(), first);
   }
 }
 
